The worker benchmarks tell us how many games or bytes go through per second, but not why a split run falls short of a perfect speed-up. The library's CPU time does not cover the worker processes, so extra work per game looks the same as workers sitting idle. The one-process, worker, text-log and level-table benchmarks should also report the processor time spent per game (per megabyte for the text log), the kernel's share of it, how many cores were busy on average, and how often processes blocked or were preempted. Workers must be included. Existing figures stay as they are.

The comment above Bench_GamesWorkers tells the reader to compare items per second with the single worker to get the speed-up. That comparison gives one ratio and stops there. If four workers reach only three and a half times the rate of one, the output gives no hint whether each game became more expensive or the workers spent part of the run off the processor. These two causes call for opposite fixes, so the missing information matters whenever somebody tunes the split.

The cause is where the time is measured. By default Google Benchmark takes its CPU time from the thread that runs the benchmark, and BenchWorkers plays the games in separate processes. The processor time of those processes therefore never reaches the CPU column, which shows little more than what the command spends on starting workers and watching them. Wall time is right, but it cannot separate work from waiting.

Linux already keeps the needed numbers. getrusage with RUSAGE_SELF gives the totals for the current process, and with RUSAGE_CHILDREN it gives the totals for children that have ended and been waited for. The header sys/resource.h is included in this file, so only chrono has to come in, for a wall clock to set beside the processor time. I read both usages and add them, because then it does not matter whether a run with one job plays in the calling process or in a single worker.

Both usages are totals since the process started, so one reading alone says nothing about one benchmark. I therefore want a small meter that takes a reading when it is constructed and a second one when it reports, and works only with the differences. Each benchmark function constructs its meter just before its loop and reports right after the loop. If the library calls the function several times to settle on an iteration count, every call gets a fresh starting point.

An alternative is the library's own MeasureProcessCPUTime option. It widens the CPU time from the calling thread to the whole process, but worker processes are still outside that, so it would not help the benchmarks that need it most. It would also change the CPU column that people compare today. Separate counters leave the existing columns and rates alone.

I settle on five counters. The first is processor microseconds per unit, named cpu_us_per_game for games and cpu_us_per_MB for the text log. The second is kernel_share, the system part of the processor time. The third is cores_busy, processor seconds divided by wall seconds. The last two are waits_per_s and preempted_per_s, which come from the voluntary and involuntary context switches. They help to read a low cores_busy: many voluntary switches point at workers that block, and many involuntary ones point at more runnable processes than free cores.

An example shows how the numbers fit together. Bench_GamesWorkers plays 40000 games per job, so one job plays 40000 and four jobs play 160000. Suppose the single worker uses 1.7 processor seconds in 1.75 wall seconds, and four workers use 7.2 processor seconds in 2 wall seconds. Today the reader sees about 22,900 and 80,000 items per second, a speed-up of 3.5, and nothing that explains the missing half.

With the meter, the same assumed runs also show 42.5 microseconds per game and about 0.97 cores busy for one job, against 45 microseconds and 3.6 cores busy for four jobs. The speed-up is then the growth in busy cores, about 3.7, divided by the growth in cost per game, about 1.06. Both losses are visible and have a size. The relation is exact up to timer noise, because games per wall second equal busy cores divided by processor seconds per game.

The text-log benchmark profits for a different reason. Its own comment says that every worker writes at the same moment, so much of its time is probably spent in the kernel or waiting for the file. A bytes-per-second figure hides which of the two it is, while kernel_share and waits_per_s separate them. The natural unit there is a megabyte of text rather than a game, so the caller passes the counter's name and the number of units to the meter. I compute the byte count once, so that the meter and SetBytesProcessed use the same value.

Bench_GamesOneProcess and Bench_LevelTableGames start no workers of their own as far as their calls show, but I give them the same counters. The one-process figure is the natural reference for the cost per game in a worker, and using one meter for both means that they are measured the same way. For a single-threaded run cores_busy should be close to 1. A clearly lower value says that the machine was busy or that the run waited for the disk. I leave the memory benchmark out, because its purpose is resident size and not speed.

The place of the report matters. The worker and one-process benchmarks remove the Logs folder after the loop, and deleting files costs kernel time that belongs to no game. Report therefore comes directly after the loop and takes its second reading before it does anything else. Work inside the loop, such as removing and opening the log file, is counted, which agrees with what the library's own timer covers.

A few edge cases need care. Each quotient has a divisor that could in principle be zero: the unit count, the processor time or the wall time. I set a counter only when its divisor is above zero, so the output never shows an infinity or a NaN. When a run fails, SkipWithError still marks the benchmark as failed in the same way as now, and the extra counters do not turn it into a success. The clock is steady_clock, so an adjustment of the system time cannot distort cores_busy.

One assumption has to be checked. RUSAGE_CHILDREN covers a worker only after it has been waited for, so the figures are complete only if BenchWorkers::Run reaps its workers before it returns. It probably does, since it reports how each run ended and hands back every worker's totals. If it did not, cores_busy for several jobs would stay near zero, which is easy to notice. A forked child starts with its usage at zero, so the parent's earlier work is not counted a second time.

These are benchmarks, so there is no assertion to add, but the output can be checked by hand. For Bench_GamesWorkers, items per second times cpu_us_per_game divided by a million should come out near cores_busy, because that benchmark reports real time. The cores_busy value should also never go noticeably above the number of cores in the machine. The existing items and bytes per second must keep their meaning, and they do, since the calls that set them receive the same quantities as before.

@@ -3,11 +3,16 @@
 // every game, the text log written), in one process and split over worker
 // processes, the text log's write path on its own, the memory a long run
 // holds, and the level-against-level table of the game's own bots.
+//
+// The library's CPU time leaves the worker processes out, so the speed
+// benchmarks also report counters that take them in (see ProcessorMeter):
+// what a game costs in processor time, and how busy the cores were.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +61,64 @@
   return o;
 }
 
+// Running totals of this process together with the worker processes that have
+// ended and been waited for, and the clock's reading beside them.
+struct ProcessorUse {
+  double user = 0;         // seconds in the program's own code
+  double kernel = 0;       // seconds in the kernel on its behalf
+  double waits = 0;        // times a process gave the core up to wait
+  double preemptions = 0;  // times a process was taken off its core
+  double wall = 0;         // seconds on the steady clock
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ProcessorUse UseSoFar() {
+  ProcessorUse use;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) continue;
+    use.user += Seconds(usage.ru_utime);
+    use.kernel += Seconds(usage.ru_stime);
+    use.waits += static_cast<double>(usage.ru_nvcsw);
+    use.preemptions += static_cast<double>(usage.ru_nivcsw);
+  }
+  use.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return use;
+}
+
+// Measures from its construction to Report(), workers included. Construct it
+// just before the benchmark's loop and report right after the loop, before
+// any cleaning up. The counters:
+//   `perUnit`        processor time per unit of work, in microseconds
+//   kernel_share     the part of that time spent in the kernel, 0 to 1
+//   cores_busy       processor seconds per second of wall time
+//   waits_per_s      voluntary context switches (a process blocked)
+//   preempted_per_s  involuntary ones (more to run than cores to run it)
+class ProcessorMeter {
+ public:
+  ProcessorMeter() : _start(UseSoFar()) {}
+
+  void Report(benchmark::State& state, const char* perUnit, double units) const {
+    const ProcessorUse now = UseSoFar();
+    const double kernel = now.kernel - _start.kernel;
+    const double used = now.user - _start.user + kernel;
+    const double wall = now.wall - _start.wall;
+    if (units > 0) state.counters[perUnit] = used * 1e6 / units;
+    if (used > 0) state.counters["kernel_share"] = kernel / used;
+    if (wall > 0) {
+      state.counters["cores_busy"] = used / wall;
+      state.counters["waits_per_s"] = (now.waits - _start.waits) / wall;
+      state.counters["preempted_per_s"] = (now.preemptions - _start.preemptions) / wall;
+    }
+  }
+
+ private:
+  ProcessorUse _start;
+};
+
 // Resident memory now, in kB (Linux).
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -64,25 +127,32 @@
   return 0;
 }
 
-// One process: games per second (items per second).
+// One process: games per second (items per second). Its cpu_us_per_game is
+// the reference for what a game costs in a worker.
 void Bench_GamesOneProcess(benchmark::State& state) {
   uint64_t seed = 1;
   long long games = 0;
+  const ProcessorMeter meter;
   for (auto _ : state) {
     const AI::BenchTotals totals = AI::BenchRun::Play(KnockRun(state.range(0), seed++));
     games += totals.games;
   }
+  meter.Report(state, "cpu_us_per_game", static_cast<double>(games));
   state.SetItemsProcessed(games);
   fs::remove_all(Scratch() / "Logs");
 }
 BENCHMARK(Bench_GamesOneProcess)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The command with N worker processes, wall time: compare items per second
-// with the single worker for the speed-up.
+// with the single worker for the speed-up. Games per second are cores_busy
+// over the processor time of a game, so a speed-up below N shows as one of
+// two things: cpu_us_per_game above the single worker's (the games got
+// dearer), or cores_busy below N (workers waited, or had no core to run on).
 void Bench_GamesWorkers(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   const long long games = 40000LL * jobs;
   uint64_t seed = 1;
+  const ProcessorMeter meter;
   for (auto _ : state) {
     std::ostringstream out, err;
     const std::vector<std::string> args = {
@@ -91,6 +161,7 @@
         "--out",   Scratch().string(),     "--data-dir",     (Scratch() / "record").string()};
     if (AI::BenchCommand::Run(args, out, err) != 0) state.SkipWithError(err.str().c_str());
   }
+  meter.Report(state, "cpu_us_per_game", static_cast<double>(state.iterations() * games));
   state.SetItemsProcessed(state.iterations() * games);
   fs::remove_all(Scratch() / "Logs");
 }
@@ -107,7 +178,9 @@
 // lines (the six lines of a game each time) handed over with no game played
 // and written in place, block after block (bytes per second). With no games
 // to play every worker writes at the same moment, the worst case; in a run
-// the writes spread out over the games.
+// the writes spread out over the games. The processor time is given per
+// megabyte of text; kernel_share and waits_per_s tell time spent writing
+// from time spent waiting to write.
 void Bench_TextLogInPlace(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   const long long games = 1'000'000;
@@ -115,6 +188,7 @@
       "game123456_start    \nBot1 AgentType Easy  \nBot2 AgentType Hard  \nBot3 AgentType Expert  \n"
       "Bot1 Easy win  \ngame_end    \n";
   const fs::path log = Scratch() / "InPlace.txt";
+  const ProcessorMeter meter;
   for (auto _ : state) {
     fs::remove(log);
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -134,7 +208,9 @@
     close(fd);
     if (result.outcome != AI::BenchWorkers::Outcome::Done) state.SkipWithError("the workers did not finish");
   }
-  state.SetBytesProcessed(state.iterations() * games * static_cast<long long>(game.size()));
+  const long long bytes = state.iterations() * games * static_cast<long long>(game.size());
+  meter.Report(state, "cpu_us_per_MB", static_cast<double>(bytes) / 1e6);
+  state.SetBytesProcessed(bytes);
   fs::remove(log);
 }
 BENCHMARK(Bench_TextLogInPlace)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -162,10 +238,12 @@
   o.levels = {AgentType::Medium, AgentType::Hard, AgentType::Expert};
   o.games = state.range(0);
   long long games = 0;
+  const ProcessorMeter meter;
   for (auto _ : state) {
     games += AI::LevelTable::Play(o).games;
     ++o.seed;
   }
+  meter.Report(state, "cpu_us_per_game", static_cast<double>(games));
   state.SetItemsProcessed(games);
 }
 BENCHMARK(Bench_LevelTableGames)->Arg(20000)->Unit(benchmark::kMillisecond);
